The set-up controller's settings block, clock, card format, frame-guide grid window and folder and file names are all checked in one long test, SetUpOperations. One fatal check that fails there hides the results of everything after it, and later operations start from whatever state the earlier ones left. Each of these five operations should be checked by its own test on a freshly started camera, with no present check lost. The clock, the grid window and the names are also exercised only once. Please cover a second date, a reopened grid window and names written over earlier ones.

SetUpOperations is one test body that walks through five unrelated jobs of KVTCtrlSetUp: the settings block, the clock, the card format, the frame-guide grid window, and the folder suffix with the file-name prefixes. They share one simulated camera and one pair of controllers, so each job begins where the previous one stopped. The only thing they have in common is the preparation at the top.

The first cost of this is lost information. An ASSERT in GoogleTest returns from the test function, so any fatal check in the middle ends the whole walk. ASSERT_FALSE(sim.dev.objects().empty()) guards the format, and ASSERT_FALSE(sim.dev.liveView()) guards the grid window. If either fails, the folder suffix and the prefixes are never looked at, although they have nothing to do with a card or with live view.

The second cost is coupling. The grid section expects the priority property to be 2 while the window is open and 1 afterwards, and it starts from whatever the format left in that property. A format that left the camera in computer priority would therefore show up twice, once in its own check and once as a confusing grid failure. The reverse is also possible: an earlier operation could put things right for a later one and hide a fault.

I split the body into five tests on the existing fixture: SetUpSettingsBlock, SetUpClock, SetUpFormat, SetUpFinderGrid and SetUpNames. The fixture's SetUp starts the camera and relays until it is opened, so every test gets its own camera without further work. The existing checks stay, in the same order within each job. The name SetUpOperations goes away, so a test filter that spells it out in full has to be changed.

The preparation has to go with each test. KVTCtrlCamera is polled for ReleaseStatus, and the check that its cached status is 0 makes sure that no AF or AE lock stands in the way. The present comment ties this to reading the settings block only. I still keep it in all five tests, because the other operations run after it today, and some of them probably go through the same unlock. Dropping it from some tests would change the conditions under which their checks hold.

The poll and its check move into a fixture method, pollControls, which takes the Held controller by reference. Because it contains an ASSERT, it must return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. SetUp already treats startCamera and relayUntilOpened this way.

I considered holding both controllers as fixture members, which would save a few lines per test. However, members are constructed before SetUp runs, so the controllers would exist before there is a camera. Today they are created only after the camera is open. I prefer to keep that order and accept four repeated lines per test. KVTCtrlSetUp is also still created after the poll, as now.

With the jobs separated, there is room to strengthen three of them. The clock is checked with one date, 2 January 2027 at 03:04:05, which gives "20270102T030405". Month, day, hour, minute and second all have a leading zero there. Code that always put a zero before a single digit would pass, and so would a controller that could write the clock only once.

I add 29 February 2028 at 23:59:58. The fields are tm_year 128, tm_mon 1, tm_mday 29, tm_hour 23, tm_min 59 and tm_sec 58, and the expected text is "20280229T235958". Day, hour, minute and second now use both digits, and the date exists only in a leap year, so a conversion that normalises it wrongly into March is caught. Because it is written over the first date in the same test, it also shows that a second write replaces the first.

The grid window is opened and closed once today. What matters to a user is that it can be opened again, and state left over after EndFinderGrid would only show then. I run the same sequence twice in a loop. In each round live view must be off before the start, on with priority 2 while the window is open, and off with priority 1 after the end. SCOPED_TRACE names the round in a failure message.

KVTCtrlSetUp also offers IsPriorityChangedForGrid and IsLiveViewStartedForGrid for the window and for tests. While the window is open, both should be true, because the start found live view off and the camera in camera priority. I check them there only. Their value after EndFinderGrid is not something I want to fix in this test, since the simulator's own state already says whether everything was put back.

The folder suffix and the prefixes are written once, as "TEST", "ABCD" and "XYZ", and read back after one poll. That does not show that a later write reaches the controller, because a read that kept the first text it ever saw would pass. I write "WORK", "EFGH" and "UVW" over them, poll again and send event 101 again. A stale read would then return "TEST" where "WORK" is expected. The new texts have the same lengths as the old ones, so the test does not also probe length limits.

Five camera starts instead of one make the suite somewhat slower, which I accept for results that can be read separately. The remaining assumption is that a freshly opened camera is in camera priority when the grid test starts. The present check of the settings block, whose comment says camera priority is back, points the same way.

@@ -27,6 +27,13 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startCamera("127.0.49.1"));
         ASSERT_NO_FATAL_FAILURE(relayUntilOpened());
+    }
+
+    // The camera-controls controller, whose unlock of the AF and AE locks runs before the
+    // settings block is read: no lock is set, so it lets the read go on.
+    void pollControls(Held<KVTCtrlCamera>& controls) {
+        pollInto(controls.p, {"ReleaseStatus"});
+        ASSERT_EQ(controls->GetReleaseStatus(true), 0);
     }
 };
 
@@ -67,12 +74,9 @@
     EXPECT_NE(quality, sim.dev.property(kQualityProp)->defInt);
 }
 
-TEST_F(IQSetUpOverTheChain, SetUpOperations) {
-    // The camera-controls controller, whose unlock of the AF and AE locks runs before the
-    // settings block is read: no lock is set, so it lets the read go on.
+TEST_F(IQSetUpOverTheChain, SetUpSettingsBlock) {
     Held<KVTCtrlCamera> controls;
-    pollInto(controls.p, {"ReleaseStatus"});
-    ASSERT_EQ(controls->GetReleaseStatus(true), 0);
+    ASSERT_NO_FATAL_FAILURE(pollControls(controls));
     Held<KVTCtrlSetUp> s;
     s->SetShowCtrl(true);
 
@@ -91,12 +95,32 @@
     EXPECT_EQ(s->SetBackupSettings(got.get(), size), 0);
     EXPECT_EQ(sim.dev.backup(), block);
     EXPECT_EQ(sim.dev.property(kPriorityProp)->curInt, 1);  // camera priority back
+}
 
-    // The clock.
+TEST_F(IQSetUpOverTheChain, SetUpClock) {
+    Held<KVTCtrlCamera> controls;
+    ASSERT_NO_FATAL_FAILURE(pollControls(controls));
+    Held<KVTCtrlSetUp> s;
+    s->SetShowCtrl(true);
+
     struct tm when {};
     when.tm_year = 2027 - 1900, when.tm_mon = 0, when.tm_mday = 2, when.tm_hour = 3, when.tm_min = 4, when.tm_sec = 5;
     EXPECT_EQ(s->SetDateTime(when), 0);
     EXPECT_EQ(sim.dev.property(kDateTimeProp)->curText, "20270102T030405");
+
+    // A leap day over it, with two digits in use from the day to the second.
+    struct tm leap {};
+    leap.tm_year = 2028 - 1900, leap.tm_mon = 1, leap.tm_mday = 29;
+    leap.tm_hour = 23, leap.tm_min = 59, leap.tm_sec = 58;
+    EXPECT_EQ(s->SetDateTime(leap), 0);
+    EXPECT_EQ(sim.dev.property(kDateTimeProp)->curText, "20280229T235958");
+}
+
+TEST_F(IQSetUpOverTheChain, SetUpFormat) {
+    Held<KVTCtrlCamera> controls;
+    ASSERT_NO_FATAL_FAILURE(pollControls(controls));
+    Held<KVTCtrlSetUp> s;
+    s->SetShowCtrl(true);
 
     // Card 1 formatted: the simulator's card is empty.
     camsim::Object picture;
@@ -107,15 +131,35 @@
     EXPECT_EQ(s->FormatMemoryCard1(), 0);
     EXPECT_TRUE(sim.dev.objects().empty());
     EXPECT_EQ(sim.dev.property(kPriorityProp)->curInt, 1);
+}
 
-    // The frame-guide grid window: live view in computer priority, then all back.
-    ASSERT_FALSE(sim.dev.liveView());
-    EXPECT_EQ(s->StartFinderGrid(), 0);
-    EXPECT_TRUE(sim.dev.liveView());
-    EXPECT_EQ(sim.dev.property(kPriorityProp)->curInt, 2);
-    s->EndFinderGrid();
-    EXPECT_FALSE(sim.dev.liveView());
-    EXPECT_EQ(sim.dev.property(kPriorityProp)->curInt, 1);
+TEST_F(IQSetUpOverTheChain, SetUpFinderGrid) {
+    Held<KVTCtrlCamera> controls;
+    ASSERT_NO_FATAL_FAILURE(pollControls(controls));
+    Held<KVTCtrlSetUp> s;
+    s->SetShowCtrl(true);
+
+    // The frame-guide grid window: live view in computer priority, then all back. Twice, so
+    // that a window opened again meets nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(sim.dev.liveView());
+        EXPECT_EQ(s->StartFinderGrid(), 0);
+        EXPECT_TRUE(sim.dev.liveView());
+        EXPECT_EQ(sim.dev.property(kPriorityProp)->curInt, 2);
+        EXPECT_TRUE(s->IsPriorityChangedForGrid());
+        EXPECT_TRUE(s->IsLiveViewStartedForGrid());
+        s->EndFinderGrid();
+        EXPECT_FALSE(sim.dev.liveView());
+        EXPECT_EQ(sim.dev.property(kPriorityProp)->curInt, 1);
+    }
+}
+
+TEST_F(IQSetUpOverTheChain, SetUpNames) {
+    Held<KVTCtrlCamera> controls;
+    ASSERT_NO_FATAL_FAILURE(pollControls(controls));
+    Held<KVTCtrlSetUp> s;
+    s->SetShowCtrl(true);
 
     // Folder suffix and the file-name prefixes.
     EXPECT_EQ(s->SetFoldernameSuffix("TEST"), 0);
@@ -136,4 +180,18 @@
     EXPECT_EQ(prefix, "ABCD");
     EXPECT_EQ(s->GetAdobeRGBFilenamePrefix(&prefix), 0);
     EXPECT_EQ(prefix, "XYZ");
+
+    // Other texts over them: the next poll brings the later ones.
+    EXPECT_EQ(s->SetFoldernameSuffix("WORK"), 0);
+    EXPECT_EQ(s->SetsRGBFilenamePrefix("EFGH"), 0);
+    EXPECT_EQ(s->SetAdobeRGBFilenamePrefix("UVW"), 0);
+    KVCAMERA_CONDITION later;
+    ASSERT_EQ(camera->GetCameraCondition(later, false, false), 0);
+    s->NotifyEvent(101, 0);
+    EXPECT_EQ(s->GetFoldernameSuffix(&suffix, &number), 0);
+    EXPECT_EQ(suffix, "WORK");
+    EXPECT_EQ(s->GetsRGBFilenamePrefix(&prefix), 0);
+    EXPECT_EQ(prefix, "EFGH");
+    EXPECT_EQ(s->GetAdobeRGBFilenamePrefix(&prefix), 0);
+    EXPECT_EQ(prefix, "UVW");
 }
